In the TFrmCadastro constructor, the setup of each of the buttons Incluir, Excluir, Cancelar and Gravar is scattered: names in one run of statements, two loops over the same written-out list, and click connections much further down. A button left out of one of these is easy to miss. Each button's setup should read as one unit, with names, left-to-right order and click behaviour unchanged.

The constructor prepares the four buttons in parallel runs. First come four setObjectName calls, then a loop over {m_btnIncluir, m_btnExcluir, m_btnCancelar, m_btnGravar} that calls setAutoDefault(true), then a second loop over the same written-out list that adds each button to botoes. The four clicked connections come only after the remaining layouts have been assembled. Nothing ties these runs together, so to learn how m_btnGravar is set up I have to find it in four separate statements. If a button were missing from the second loop it would never enter the row, and if its connect were missing a click would do nothing. The compiler would accept both mistakes.

I want one local lambda, montaBotao, that takes the button, its object name and the member function to run on a click. It sets the name, sets autoDefault, adds the button to botoes and connects the signal. Four calls then describe the four buttons, and the compiler rejects a call that omits the name or the handler. A shared array of buttons would remove the duplicated list, but names and handlers would still be kept elsewhere. A new private member function would have to be declared in the class, which is too much for a step that only the constructor needs. A lambda in the constructor can also take the address of the private click handlers without any extra access.

For m_btnGravar, the present lines give the object name "btnGravar", autoDefault true, the last place in the row and a connection to btnGravarClick. The call montaBotao(m_btnGravar, QStringLiteral("btnGravar"), &TFrmCadastro::btnGravarClick) gives the same four results. For m_btnIncluir, both forms give "btnIncluir", the first place after the stretch and btnIncluirClick. The order of the calls now decides the order in the row, so the comment above the lambda has to say so. The comment about Enter on a focused button moves with the setAutoDefault call it explains.

One thing does shift: the clicked signals are connected before corpo and the outer layouts are built, not after. This is harmless, because the constructor clicks no button and no user input is processed while it runs. The handler parameter is a pointer to a member function without arguments, and connect accepts it for clicked just as it accepts the literal addresses today, dropping the bool that the signal carries. botoes has to exist before the lambda captures it, so its creation and the stretch come first. The registers that derive from this frame pass the same title and parent as before.

A test should build a small register and look up each button by its object name, comparing the result with the matching accessor, such as btnGravar(). It should also check that all four have autoDefault set and that their left-to-right order is Incluir, Excluir, Cancelar, Gravar. Finally, it should click each button while it is enabled and check that its own action runs once, which would catch a handler paired with the wrong button or connected twice.

@@ -41,18 +41,23 @@
 
     m_lista->setObjectName(QStringLiteral("lstRegistros"));
     m_lista->setMinimumWidth(220);
-    m_btnIncluir->setObjectName(QStringLiteral("btnIncluir"));
-    m_btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
-    m_btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    m_btnGravar->setObjectName(QStringLiteral("btnGravar"));
-    // Enter on a focused button presses it; Enter in a field is the fields' own rule.
-    for (QPushButton *botao : {m_btnIncluir, m_btnExcluir, m_btnCancelar, m_btnGravar})
-        botao->setAutoDefault(true);
-
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
-    for (QPushButton *botao : {m_btnIncluir, m_btnExcluir, m_btnCancelar, m_btnGravar})
+    // Sets up one button: its name, the Enter rule, its place in the row and its click. The order
+    // of the calls below is the order of the buttons, left to right.
+    const auto montaBotao = [this, botoes](QPushButton *botao, const QString &nome,
+                                           void (TFrmCadastro::*aoClicar)()) {
+        botao->setObjectName(nome);
+        // Enter on a focused button presses it; Enter in a field is the fields' own rule.
+        botao->setAutoDefault(true);
         botoes->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, aoClicar);
+    };
+    montaBotao(m_btnIncluir, QStringLiteral("btnIncluir"), &TFrmCadastro::btnIncluirClick);
+    montaBotao(m_btnExcluir, QStringLiteral("btnExcluir"), &TFrmCadastro::btnExcluirClick);
+    montaBotao(m_btnCancelar, QStringLiteral("btnCancelar"), &TFrmCadastro::btnCancelarClick);
+    montaBotao(m_btnGravar, QStringLiteral("btnGravar"), &TFrmCadastro::btnGravarClick);
+
     auto *corpo = new QHBoxLayout;
     corpo->addWidget(m_lista);
     corpo->addLayout(m_area, 1);
@@ -65,10 +70,6 @@
     interno->addLayout(botoes);
     layout->addLayout(interno, 1);
 
-    connect(m_btnIncluir, &QPushButton::clicked, this, &TFrmCadastro::btnIncluirClick);
-    connect(m_btnExcluir, &QPushButton::clicked, this, &TFrmCadastro::btnExcluirClick);
-    connect(m_btnCancelar, &QPushButton::clicked, this, &TFrmCadastro::btnCancelarClick);
-    connect(m_btnGravar, &QPushButton::clicked, this, &TFrmCadastro::btnGravarClick);
     connect(m_lista, &QListWidget::currentRowChanged, this, &TFrmCadastro::linhaEscolhida);
     // Runs inside the base constructor, so the virtual podeExcluir resolves to the base version
     // here; the subclass's answer applies from the defineEstado in recarrega at the first show.
